The painting tests check where the staves, clefs and bar lines go when both staves are shown, but they check the positions of notes, ledger lines, names, groups and score texts only with a single staff. A painter that measured a note against the wrong staff would therefore pass.

Please cover the two-staff layout for note stems and ledger lines across the keyboard's pitches, a group spanning both staves, name labels, Notes Dictation placement, Recognize bar lines, the Play Notes highlight and the score row. The existing checks should stay as they are.

The scene helper next to `glyph` builds its view with `SceneStaff::Treble`, and the note cases around it inherit that choice. With one staff on screen, the question of which staff a note belongs to has only one answer. The stem, ledger line and mode checks can therefore confirm the geometry, but they cannot confirm that the painter picked the right staff before applying it.

The two-staff layout is where that choice matters. The layout header states the rule: pitches from middle C (60) up belong to the treble staff and lower ones to the bass staff. Stem direction, ledger lines and the shared stem direction of a group all build on it. If one routine measured against the wrong staff, the picture would be plainly wrong with both staves shown, yet the single-staff cases would still pass.

Two notes make this concrete. D3 at y 1402 sits on the middle line of the bass staff, so its stem should go down on the left, from 1402 to 1737 at x 479. Measured against the treble middle line at 598 it would count as low, and the stem would go up. A4 at 665 fails the other way: it is just below 598 and needs an up stem ending at 330, but against 1402 it would get a down stem. The present stem lines end with a B4 at y 1000, so neither mistake shows there. The new ones ask for exactly these two stems.

I start with a small scene helper for both staves, shaped like the treble one and with the same default mode. The alternative is to give the treble helper a staff parameter, but its name would then be false and its callers would gain nothing. A second helper keeps the present cases untouched and makes each new case say which layout it uses.

For stems I use literal coordinates, because they can be read against the staff lines directly. Besides A4 and D3 I include B4 and C3, so each staff has one note on its middle line and one a step below it. I also take C4 at 1000 and B3 at 1067, which are adjacent on the page but lie on different sides of the split. C4 gets an up stem to 665 and B3 a down stem to 1402.

Ledger lines need the same treatment. The existing `ledgers` lambda already draws a whole note and keeps only its lines, so I only give it the two-staff scene. Middle C needs one line at 1000, while D4 at 933 and B3 at 1067 need none. G4 at 732 and C3 at 1469 lie within their own staves and must have none either. Measured from the other staff, both would collect several.

The outer ends matter as well, because the staves have moved. B5 at 129 needs the line at 196, and C2 at 1938 needs the lines at 1804 and 1938. These match the single-staff spacing of 134 units per line, so a count of one above and two below should hold.

Literals alone still leave most pitches untried. I therefore add one case that walks pitches 36 to 83, takes each staff position from the scene's table and derives the expected stem and ledger lines from the top line of the staff the pitch belongs to. Calling the layout functions to get the expectation would be shorter, but the painter probably relies on them too, and the check would then agree with any error they share. Plain arithmetic on 330, 1134 and the 134 spacing is independent. The failure message carries the pitch, since a bare failure inside a loop over 48 notes says little.

That walk also counts the black lines. The note is drawn in `HintBlue`, ledger lines stay black, and so the number of black lines must equal the expected number of ledger lines. This catches an extra ledger line and a ledger line drawn in the note's colour without a separate case for each.

Groups carry a further rule: notes at one x share the stem direction chosen by the note farthest from its own staff's middle line. I use F sharp 3, C3 and E4 at x 1000. E4 is farthest, 268 units below 598, so all three stems go up. F sharp 3 alone would turn its stem down, since 1268 is above 1402, which makes it the useful note here. None of the three are a step apart, so no head moves aside. The naturals come first in drawing order, and the group's name has to start below the lowest head.

Name labels have a two-staff case that matters in practice. A quarter C2 covers rows from its stem top at 1603 down to its head near the keyboard, so the usual label row at 1668 would run through it, and there is no room below. The header promises the label goes above in that case, so I require its bottom to stay at the stem top, with 2 units for font rounding. Middle C does not cross the row, so its name must still start at 1668. The lambda returns -1 when the name is not drawn exactly once, and the checks reject that value.

For the modes I check what each adds to this layout. In Notes Dictation the placement must follow the hovered pitch to either staff while the expected pitch stays 48, so I hover over 45, 59, 60 and 64. In Recognize the bar at x 931 must cross both staves and leave the gap between them clear, and a wrong treble note must appear over an unanswered bass question. In Play Notes the highlighted head must be right at 36, 59, 60 and 83. I compare head centres with the scene's table, because that is the position the painter is handed.

The score texts are the last piece. With one staff their top is at 60, but the layout header says that in the two-staff layout the row moves to the free lower band of the white keys. I check the band itself: the texts must start below the black keys, which end at 2003 + 705 = 2708, and end within the 3200 units of the view. Pinning an exact row would tie the test to a number that the layout is free to tune within that band.

I leave out the Record row with both staves shown. How its heads are spaced when many more naturals are selected would be a guess from here, and a guessed expectation is worse than none. Everything I do assert follows from the staff lines, from the spacings in the neighbouring checks or from the documented layout rules, so the new cases should hold for the painter as it is. Running the suite still has to confirm that.

@@ -90,6 +90,12 @@
     return emptyScene(mode, SceneStaff::Treble, settingsFor(SceneStaff::Treble));
 }
 
+// An empty scene with both staves: the treble lines lie at 330..866 and carry the pitches from
+// middle C up, the bass lines lie at 1134..1670 and carry the pitches below it.
+FrameState bothStavesScene(GameMode mode = GameMode::PlayNotes) {
+    return emptyScene(mode, SceneStaff::Both, settingsFor(SceneStaff::Both));
+}
+
 NoteGlyph glyph(int pitch, int code, int staffY) {
     return NoteGlyph{pitch, code, staffY};
 }
@@ -108,6 +114,7 @@
     void stemsGoUpOnTheRightOrDownOnTheLeft();
     void flagsDotsAndHollowHeadsFollowTheDuration();
     void ledgerLinesAndSharpSigns();
+    void everyPitchIsMeasuredAgainstItsOwnStaff();
     void routinesRestorePenBrushAndFont();
     void keyboardColoursFollowTheSelection();
     void highlightRepaintsBlackNeighbours();
@@ -237,6 +244,22 @@
     // flag.
     QVERIFY(hasLine(down, QLineF(479, 1000, 479, 1335)));
     QVERIFY(only(down, Drawn::Polyline).empty());
+
+    // With both staves shown the stem turns at the middle line of the note's own staff: 598 on the
+    // treble staff, 1402 on the bass staff.
+    const FrameState both = bothStavesScene();
+    const auto quarter = [&](int pitch, int y) {
+        return record(cache, both,
+                      [&](PaintContext& c) { drawNote(c, glyph(pitch, 5, y), 500, InkBlack); });
+    };
+    QVERIFY(hasLine(quarter(69, 665), QLineF(521, 665, 521, 330)));    // A4, a step below 598
+    QVERIFY(hasLine(quarter(71, 598), QLineF(479, 598, 479, 933)));    // B4, on the line
+    QVERIFY(hasLine(quarter(48, 1469), QLineF(521, 1469, 521, 1134))); // C3, a step below 1402
+    QVERIFY(hasLine(quarter(50, 1402), QLineF(479, 1402, 479, 1737))); // D3, on the line
+    // C4 and B3 are neighbours between the staves, but C4 is low on the treble staff and B3 high
+    // on the bass staff.
+    QVERIFY(hasLine(quarter(60, 1000), QLineF(521, 1000, 521, 665)));
+    QVERIFY(hasLine(quarter(59, 1067), QLineF(479, 1067, 479, 1402)));
 }
 
 void PaintingRoutinesTest::flagsDotsAndHollowHeadsFollowTheDuration() {
@@ -351,6 +374,62 @@
     QCOMPARE(ledgers(38, 1469).size(), std::size_t(1));
     QVERIFY(hasLine(ledgers(38, 1469), QLineF(463, 1402, 537, 1402))); // the E2 line above
     QCOMPARE(ledgers(36, 1536).size(), std::size_t(2));                // E2 and its own
+
+    // With both staves shown, middle C has one line halfway between them and its neighbours none.
+    scene = bothStavesScene();
+    QCOMPARE(ledgers(60, 1000).size(), std::size_t(1));
+    QVERIFY(hasLine(ledgers(60, 1000), QLineF(463, 1000, 537, 1000)));
+    QVERIFY(ledgers(62, 933).empty());
+    QVERIFY(ledgers(59, 1067).empty());
+    // Notes within their own staff get no lines, however far they are from the other staff.
+    QVERIFY(ledgers(67, 732).empty());
+    QVERIFY(ledgers(48, 1469).empty());
+    // The outer ends: B5 above the treble staff and C2 below the bass staff.
+    QCOMPARE(ledgers(83, 129).size(), std::size_t(1));
+    QVERIFY(hasLine(ledgers(83, 129), QLineF(463, 196, 537, 196)));
+    QCOMPARE(ledgers(36, 1938).size(), std::size_t(2));
+    QVERIFY(hasLine(ledgers(36, 1938), QLineF(463, 1804, 537, 1804)));
+    QVERIFY(hasLine(ledgers(36, 1938), QLineF(463, 1938, 537, 1938)));
+}
+
+void PaintingRoutinesTest::everyPitchIsMeasuredAgainstItsOwnStaff() {
+    PaintCache cache;
+    const FrameState both = bothStavesScene();
+    // The expected lines are worked out here from the staff's top line and the spacing of 134
+    // units, not with the layout functions, so a fault in those shows up as well.
+    const int spacing = 134;
+    for (int pitch = 36; pitch <= 83; ++pitch) {
+        const QByteArray where = "pitch " + QByteArray::number(pitch);
+        const int y = both.table[pitch].glyph.staffY;
+        const int top = pitch >= 60 ? 330 : 1134;
+        const int middle = top + 2 * spacing;
+        const int bottom = top + 4 * spacing;
+        const Items lines = only(
+            record(cache, both,
+                   [&](PaintContext& c) { drawNote(c, glyph(pitch, 5, y), 500, HintBlue); }),
+            Drawn::Line);
+
+        // One stem, up on the right below the middle line, else down on the left.
+        const QLineF stem =
+            y > middle ? QLineF(521, y, 521, y - 335) : QLineF(479, y, 479, y + 335);
+        QVERIFY2(hasLine(lines, stem), where.constData());
+
+        // The other lines are the ledger lines from the staff out to the note, all in black.
+        int ledgerCount = 0;
+        if (y < top) {
+            ledgerCount = (top - y) / spacing;
+        } else if (y > bottom) {
+            ledgerCount = (y - bottom) / spacing;
+        }
+        QVERIFY2(lines.size() == std::size_t(ledgerCount + 1), where.constData());
+        const auto black = std::count_if(lines.begin(), lines.end(),
+                                         [](const Drawn& d) { return d.pen == InkBlack; });
+        QVERIFY2(black == ledgerCount, where.constData());
+        for (int i = 1; i <= ledgerCount; ++i) {
+            const int lineY = y < top ? top - i * spacing : bottom + i * spacing;
+            QVERIFY2(hasLine(lines, QLineF(463, lineY, 537, lineY)), where.constData());
+        }
+    }
 }
 
 void PaintingRoutinesTest::routinesRestorePenBrushAndFont() {
@@ -486,6 +565,44 @@
     // An empty group draws nothing, not even its label.
     QVERIFY(record(cache, scene, [](PaintContext& c) { drawGroup(c, {}, 0); }).empty());
 
+    // A group across both staves shares the stem direction of E4, the note farthest from its own
+    // staff's middle line: up, although F sharp 3 alone would have its stem down.
+    FrameState both = bothStavesScene(GameMode::PlayChords);
+    both.namingConvention = Solfege;
+    both.answerGroup = {listNote(both, 54, 1000), listNote(both, 48, 1000),
+                        listNote(both, 64, 1000)};
+    both.displayText = "DO M";
+    const Items wide =
+        record(cache, both, [&](PaintContext& c) { drawGroup(c, both.answerGroup, HintBlue); });
+    const Items wideHeads = only(wide, Drawn::Ellipse);
+    QCOMPARE(wideHeads.size(), std::size_t(3));
+    const std::vector<int> drawnOrder = {48, 64, 54}; // the sharp last
+    for (std::size_t i = 0; i < drawnOrder.size(); ++i) {
+        const int y = both.table[drawnOrder[i]].glyph.staffY;
+        QCOMPARE(wideHeads[i].rect.center(), QPointF(1000, y));
+        QVERIFY(hasLine(wide, QLineF(1021, y, 1021, y - StemLength)));
+    }
+    const Items wideLabel = texts(wide, "DO M");
+    QCOMPARE(wideLabel.size(), std::size_t(1));
+    QVERIFY(textTop(wideLabel[0]) > both.table[48].glyph.staffY + HeadHalfHeight);
+
+    // A name keeps the label row at 1668 under middle C, but goes above C2, whose stem crosses
+    // that row and whose head leaves no room over the keyboard. -1 stands for a missing name.
+    const auto nameTop = [&](int pitch) {
+        const NoteGlyph labelled = glyph(pitch, 5, both.table[pitch].glyph.staffY);
+        const Items name = texts(record(cache, both,
+                                        [&](PaintContext& c) {
+                                            drawNameLabel(c, pitch, 800, HintBlue, &labelled);
+                                        }),
+                                 noteName(pitch, Solfege));
+        return name.size() == 1 ? textTop(name[0]) : -1.0;
+    };
+    QVERIFY(std::abs(nameTop(60) - 1668) < 2);
+    const double lowTop = nameTop(36);
+    QVERIFY(lowTop > 0);
+    QVERIFY(lowTop + cache.labelFont().cellHeight() <
+            both.table[36].glyph.staffY - StemLength + 2);
+
     // A naming convention out of range (a damaged settings file) falls back to a known one.
     scene.namingConvention = 7;
     const Items fallback = record(cache, scene, [](PaintContext& c) {
@@ -550,6 +667,21 @@
     QCOMPARE(only(items, Drawn::Ellipse).back().brush, WrongRed);
     QCOMPARE(texts(items, "B").size(), std::size_t(1));
     QCOMPARE(texts(items, "B")[0].pen, WrongRed);
+
+    // With both staves shown the placement follows the hovered pitch to either staff, while the
+    // note to answer stays the C3 of the bass staff.
+    scene = bothStavesScene(GameMode::NotesDictation);
+    scene.questionNotes = {listNote(scene, 60, 400), listNote(scene, 48, 688)};
+    scene.questionNotes[0].answered = true;
+    for (int pitch : {45, 59, 60, 64}) {
+        scene.hoverPitch = pitch;
+        const Items placed = only(draw(), Drawn::Ellipse);
+        QCOMPARE(expected, 48);
+        QCOMPARE(placed.front().brush, NoteGreen);
+        QCOMPARE(placed.front().rect.center(), QPointF(400, scene.table[60].glyph.staffY));
+        QCOMPARE(placed.back().brush, HintBlue);
+        QCOMPARE(placed.back().rect.center(), QPointF(688, scene.table[pitch].glyph.staffY));
+    }
 }
 
 void PaintingRoutinesTest::groupDictationHidesTheRestOfTheQuestionGroup() {
@@ -672,6 +804,23 @@
     QVERIFY(hasLine(items, QLineF(931, 732, 931, 1268))); // clear of the head and its ledger
     // Recognize highlights no key, even with a wrong mark.
     QVERIFY(only(items, Drawn::Rect).empty());            // no key is highlighted
+
+    // With both staves shown the bar crosses each staff and leaves the gap between them free, and
+    // a wrong treble note stands over the bass note that was asked.
+    scene = bothStavesScene(GameMode::Recognize);
+    scene.questionNotes = {listNote(scene, 60, 400), listNote(scene, 48, 688),
+                           listNote(scene, 67, 976)};
+    scene.questionNotes[0].answered = true;
+    scene.questionNotes[2].barStart = true;
+    scene.wrongMark = 72;
+    const Items wide =
+        record(cache, scene, [&](PaintContext& c) { expected = drawNotesForMode(c); });
+    QCOMPARE(expected, 48);
+    QVERIFY(hasLine(wide, QLineF(931, 330, 931, 866)));
+    QVERIFY(hasLine(wide, QLineF(931, 1134, 931, 1670)));
+    QCOMPARE(only(wide, Drawn::Ellipse)[1].brush, WrongRed);
+    QCOMPARE(only(wide, Drawn::Ellipse)[1].rect.center(),
+             QPointF(688, scene.table[72].glyph.staffY));
 }
 
 void PaintingRoutinesTest::listenNotesAndPlayNotes() {
@@ -699,6 +848,17 @@
     QCOMPARE(only(items, Drawn::Ellipse)[0].rect.center(),
              QPointF(1000, scene.table[65].glyph.staffY));
     QCOMPARE(only(items, Drawn::Ellipse)[0].brush, NoteGreen);
+
+    // With both staves shown: the outermost pitches and the two on either side of the split.
+    scene = bothStavesScene();
+    for (int pitch : {36, 59, 60, 83}) {
+        scene.highlightPitch = pitch;
+        items = record(cache, scene, [](PaintContext& c) { drawNotesForMode(c); });
+        const Items played = only(items, Drawn::Ellipse);
+        QVERIFY(!played.empty());
+        QCOMPARE(played[0].rect.center(), QPointF(1000, scene.table[pitch].glyph.staffY));
+        QCOMPARE(played[0].brush, NoteGreen);
+    }
 }
 
 void PaintingRoutinesTest::scorePanelFollowsTheLimits() {
@@ -735,6 +895,16 @@
     QCOMPARE(items[1].text, QStringLiteral("Errors 2/5"));
     QCOMPARE(items[1].pen, WrongRed);
     QVERIFY(std::abs(items[1].baseline.x() - 900) < 0.5);
+
+    // With both staves shown the highest notes reach the top edge, so the texts move to the white
+    // keys, below the black keys' end at 2003 + 705 and within the view.
+    scene.staff = bothStavesScene().staff;
+    items = only(panel(), Drawn::Text);
+    QCOMPARE(items.size(), std::size_t(3));
+    for (const Drawn& text : items) {
+        QVERIFY(textTop(text) > 2003 + 705 - 2);
+        QVERIFY(textTop(text) + cache.scoreFont().cellHeight() < 3200 + 2);
+    }
 }
 
 // QTEST_MAIN supplies main, which runs every private slot of the class.
